The tests of the message shown on opening a file check a nine-character name and very long paths, but nothing between them. A regression that shortens names too early, or throws away usable space on the message line, would go unnoticed. Please cover name lengths up to and just past the point where the name no longer fits: whole before it, cut after it, and a cut message no shorter than the longest whole one. The narrow-terminal test should also check that the name is a proper cut of the path and that the file's data is on screen.

The test with long paths checks that the message starts with a quote and three dots, that it ends in the leaf name plus the tail, and that the part between is the end of the path. Its comment says the name's end is kept "as long as the line allows", but no assertion measures that. The only upper bound is `mox::status`, and the only lower bound is that the leaf fits.

A concrete value shows the gap. For the plain file case, the message `"...5/leaf.bin" 6 bytes` has 23 characters. It starts correctly, ends in `leaf.bin" 6 bytes`, and keeps a true end of the path, so the present assertions accept it however much room is left before `mox::status`. A cut that wastes half the line passes.

The short-name test does not close that gap. `"short.bin" 6 bytes` is 19 characters, far from any plausible limit on an 80-column screen. An editor that began cutting at, say, 25 characters would still pass, because no test opens a name between nine characters and the deep paths. The point where whole names turn into cut ones is where an off-by-one error would sit, and it is untested.

I considered computing the exact limit from `mox::status` and asserting it. The declaration of `fit_name` promises that the message fits on the line, but it gives no exact number of spare cells before the position display. Hard-coding one would pin a detail that I would only be guessing. Comparing the program with itself is sturdier: the longest message it shows whole tells how much room it considers available, and a cut message should use at least that much.

So the new test opens names that grow by one character, starting at 8. The 8-character name gives an 18-character message, which should be whole. At 90 characters the whole message would need 100 characters, more than the 80 columns of the default console, so the switch must happen inside the loop. The loop stops after three cut names, since a few past the boundary are enough, and it then asserts that both whole and cut names occurred. Without those two final assertions, a loop that never reached the boundary could pass quietly.

Inside the loop, a message equal to the fully quoted name plus the tail counts as whole, and it must not appear once a shorter name has been cut. Anything else must be a proper cut and no shorter than the longest whole message so far. I use `EXPECT_GE` there, because together with the bound below `mox::status` it states the intent without depending on whether the whole and cut paths share the last cell exactly. Each pass also checks the first data row and the absence of the `[Hit return` prompt, because a message that overflows at the boundary would probably show up as exactly that prompt.

The narrow-terminal test has a weakness of its own. Apart from the length bound and the absent prompt, it checks only that the last 8 characters are ` 6 bytes`, so a message such as `leaf.bin 6 bytes`, with no quotes and no dots, satisfies that line. Under the new assertion it is rejected for its missing start. The expression is also fragile: for a 5-character message, `text.size() - 8` wraps around and `substr` throws `std::out_of_range` instead of printing the text that was found.

Three tests now need the same judgement, so I put it in one predicate, `IsCut`, which returns an `AssertionResult` in the manner of `ScreenIs` from the harness. It checks the total length before comparing anything, so a short message becomes a readable failure. It also requires the kept part to be shorter than the path, which means something was really cut, and to match the path's end. In the long-path test it replaces the separate start and suffix checks, while the check that the whole leaf survives stays, because the predicate alone says nothing about how much is kept.

On the narrow terminal I deliberately do not assert how much of the name remains. At 43 columns little room is left beside the position display, and the exact amount depends on the layout. For the data I compare 15 characters of the first row, `00000000  48 65`, which covers the address and the first two bytes of `Hello`. A longer prefix would depend more on how bytes are arranged at that width, and this one is enough to show that the file opened on its rows.

The names in the loop are letters in alphabetical order, repeated. A run of one letter would make any slice look like the correct end, whereas here a slice from the wrong place normally differs. All names are ASCII, so characters and cells coincide and string lengths can be compared with `mox::status` directly. I also include `<vector>`, since the file uses `std::vector` by name and should not rely on the harness header for it, and the opening comment now mentions the boundary.

@@ -1,11 +1,13 @@
 // Tests of the message that opening a file shows: a name too long for the
 // message line keeps its end after "...", so that the file opens on its data
 // rows instead of a blank screen and the prompt; a name that fits is shown
-// whole.
+// whole.  The cut begins where the whole message no longer fits, and a cut
+// message is no shorter than the longest whole one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "con_mem.h"
 #include "harness.h"
@@ -40,6 +42,30 @@
     {"a directory", "dir.d", nullptr, true, false, " Directory"},
 };
 
+// A file name of n letters in alphabetical order, so that its end differs
+// from its other parts.
+std::string plain_name(int n) {
+    std::string fname;
+    for (int i = 0; i < n; ++i) fname += static_cast<char>('a' + i % 26);
+    return fname;
+}
+
+// Whether the message is a quote, "...", an end of the path, a quote and
+// the tail.  How much of the path is kept is left to the caller.
+::testing::AssertionResult IsCut(const std::string& text, const std::string& path,
+                                 const std::string& tail) {
+    const std::string start = "\"...";
+    const std::string end = "\"" + tail;
+    if (text.size() < start.size() + end.size() || text.compare(0, start.size(), start) != 0 ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "not a cut name and its tail: " << text;
+    const std::string kept = text.substr(start.size(), text.size() - start.size() - end.size());
+    if (kept.size() >= path.size() ||
+        path.compare(path.size() - kept.size(), kept.size(), kept) != 0)
+        return ::testing::AssertionFailure() << "not the end of " << path << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LoadMessage, LongPathIsCutToTheLineAndTheFileOpensOnItsRows) {
@@ -58,13 +84,10 @@
         m.start(args);
         const std::string text = m.message();
         EXPECT_LT(static_cast<int>(text.size()), mox::status) << "left of the position display: " << text;
-        EXPECT_EQ(text.substr(0, 4), "\"...");
+        EXPECT_TRUE(IsCut(text, path, c.tail));
         const std::string end = std::string(c.leaf) + "\"" + c.tail;
         ASSERT_GE(text.size(), end.size());
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
-        // The name's end is the path's end, as long as the line allows.
-        const std::string kept = text.substr(4, text.size() - 4 - 1 - std::string(c.tail).size());
-        EXPECT_EQ(path.substr(path.size() - kept.size()), kept);
         EXPECT_EQ(m.msgline().find("[Hit return"), std::string::npos);
         if (c.bytes) {
             EXPECT_EQ(m.row(1).substr(0, 19), "00000000  48 65 6C ");
@@ -80,6 +103,34 @@
     EXPECT_EQ(m.message(), "\"short.bin\" 6 bytes");
 }
 
+// Names one character longer each time: whole as long as the message fits,
+// then cut, and the cut message uses the room that the whole ones had.
+TEST(LoadMessage, NameIsCutOnlyWhereTheMessageNoLongerFits) {
+    size_t whole = 0; // length of the longest message with its name whole
+    int cut = 0;      // names cut so far; a few past the first are enough
+    for (int n = 8; n <= 90 && cut < 3; ++n) {
+        SCOPED_TRACE(n);
+        Mox m;
+        const std::string fname = plain_name(n);
+        m.file(fname, "Hello\n");
+        m.start({fname});
+        const std::string text = m.message();
+        EXPECT_LT(static_cast<int>(text.size()), mox::status) << text;
+        if (text == "\"" + fname + "\" 6 bytes") {
+            EXPECT_EQ(cut, 0) << "whole, though a shorter name was cut: " << text;
+            whole = text.size();
+        } else {
+            EXPECT_TRUE(IsCut(text, fname, " 6 bytes"));
+            EXPECT_GE(text.size(), whole) << "room left unused: " << text;
+            ++cut;
+        }
+        EXPECT_EQ(m.msgline().find("[Hit return"), std::string::npos);
+        EXPECT_EQ(m.row(1).substr(0, 19), "00000000  48 65 6C ");
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(cut, 3);
+}
+
 // On the narrowest terminal the message still fits beside the position
 // display.
 TEST(LoadMessage, NarrowTerminalCutsFurther) {
@@ -89,6 +140,7 @@
     m.start({path});
     const std::string text = m.message();
     EXPECT_LT(static_cast<int>(text.size()), mox::status) << text;
-    EXPECT_EQ(text.substr(text.size() - 8), " 6 bytes");
+    EXPECT_TRUE(IsCut(text, path, " 6 bytes"));
+    EXPECT_EQ(m.row(1).substr(0, 15), "00000000  48 65");
     EXPECT_EQ(m.msgline().find("[Hit return"), std::string::npos);
 }
